The JSON round-trip tests treat -0.0 and 0.0 as the same number. If the writer dropped the minus sign of a zero, or the record reader lost it, both tests would still pass, although a comment claims that float signs survive. Make both tests fail when a float comes back with a different sign from the one in the document it was written from.

Both tests decide whether a value came back intact with `ASSERT_EQ` on `JsonValue`, and `operator==` for that type compares Floats by IEEE rules. Under those rules -0.0 equals 0.0, so the comparison cannot notice a lost sign on a zero. The first test tries to make up for this by writing the read value again and comparing the texts, and its comment says that float signs survive too. The record test has only the `ASSERT_EQ` on the value.

The second text comparison is weaker than its comment suggests, because it compares the writer with itself. Take a document holding -0.0 and suppose the writer emits `0.0` for it. The reader returns 0.0, `ASSERT_EQ(*read, document)` passes because the two zeros are equal, and writing 0.0 again gives `0.0`, which matches `text`. The comparison does catch a reader that drops the sign: the text is then `-0.0`, the value read is 0.0, and the second text is `0.0`. In the record test, the same reader fault passes unnoticed, since 0.0 equals the -0.0 in the document.

What is missing is a comparison of the signs with the original document. I add `float_bits`, which walks a value in document order and returns the bit pattern of each Float as a `std::uint64_t`. For a document holding just -0.0 it gives 0x8000000000000000, and for one holding 0.0 it gives 0, so the faulty writer above now fails in the first test and the faulty reader in the record test. Since `ASSERT_EQ` on the values runs first, the two trees already have the same shape when the lists are compared, and equal positions in the lists mean the same place in the tree.

I considered changing the expectation to a text comparison in the record test, but that would inherit the blind spot of the writer being checked against its own output. Changing `operator==` is not an option either: its IEEE behaviour is documented and other code may rely on it. The text comparison in the first test stays, because it still checks that writing what was read reproduces the text, but its comment should claim no more than that. The helper recurses, which is harmless because the generated documents probably nest only a few levels.

The stricter checks should hold for the program as it stands. The writer is documented to write negative zero as `-0.0`, and the existing text comparison already requires `parse_json` to keep that sign. Nonzero floats are unaffected, since two equal nonzero doubles have the same bits, and NaN does not matter because it would already fail the equality check. The tests depend on the random documents containing a negative zero, which is very probable over 500 documents but still has to be checked for the 200 of the record test. I also print `text` when a record comparison fails, so that the document at fault can be seen.

@@ -108,6 +108,29 @@
     std::mt19937_64 random_;
 };
 
+// Appends the bits of the Floats in `value` to `bits`, in document order. Recursion is fine here:
+// the documents of these tests nest only a few levels.
+void collect_float_bits(const JsonValue& value, std::vector<std::uint64_t>& bits) {
+    if (value.is(JsonKind::Float)) {
+        bits.push_back(std::bit_cast<std::uint64_t>(*value.as_f64()));
+    } else if (const JsonArray* items = value.as_array()) {
+        for (const JsonValue& item : *items) {
+            collect_float_bits(item, bits);
+        }
+    } else if (const JsonObject* object = value.as_object()) {
+        for (const JsonMember& member : *object) {
+            collect_float_bits(member.value, bits);
+        }
+    }
+}
+
+// The Floats of `value` as bits, which tell -0.0 from 0.0 where operator== does not.
+std::vector<std::uint64_t> float_bits(const JsonValue& value) {
+    std::vector<std::uint64_t> bits;
+    collect_float_bits(value, bits);
+    return bits;
+}
+
 TEST(JsonRoundTripTest, WrittenDocumentsReadBackEqual) {
     DocumentMaker maker(7);
     for (int i = 0; i < 500; ++i) {
@@ -117,7 +140,10 @@
             auto read = parse_json(text);
             ASSERT_TRUE(read.has_value()) << read.error().text() << "\n" << text;
             ASSERT_EQ(*read, document) << text;
-            // The same text again: float signs and number classes survive too.
+            // Compared with the document itself: a sign the writer dropped would be missing from
+            // both texts below.
+            ASSERT_EQ(float_bits(*read), float_bits(document)) << text;
+            // The same text again: writing what was read changes nothing.
             ASSERT_EQ(write_json(*read, style), text);
         }
     }
@@ -148,7 +174,10 @@
                                        });
         ASSERT_TRUE(read.has_value()) << read.error().text();
         ASSERT_TRUE(reader.finish().has_value());
-        ASSERT_EQ(value, *document.find("value"));
+        const JsonValue& written = *document.find("value");
+        ASSERT_EQ(value, written) << text;
+        // Equality alone would let the lost sign of a zero pass.
+        ASSERT_EQ(float_bits(value), float_bits(written)) << text;
     }
 }
 
